The resignation and result cases only let the engine play White, so a resignation is only checked as a win for Black. An adapter that always reported 0-1 would pass. Cover a resignation by Black too, including the result sent to the engine and the bestmove given to the GUI.

Every entry in `cases` is played from `position startpos`, so White is always to move when the engine answers. For the reply `resign` the table expects `result 0-1`, which is right for White. However, the value depends on who resigns, and nothing in this loop varies that. The claims `1-0 {White mates}` and `0-1 {Black mates}` carry their own score, so they do not exercise this choice.

I make the position part of each case and add one with Black to move after e2e4. The reply alone is not enough to set that up, because the script here answers on `go`. For a first search after e2e4, the adapter probably sends just the move to an engine that is already playing Black, so a reply tied to `go` might never come. Each case therefore also names the engine input that triggers its reply: `go` for the White cases and `e2e4` for the new one. A separate block for Black would work too, but it would repeat the same sends and checks.

The expected bestmove has to vary as well. Today the loop compares with the fixed text `bestmove b1a3`, guarded by a `bestmove` flag that is true in all four entries. I replace the flag with the expected text, so the check runs unconditionally. For Black I expect `bestmove a7a6`, since the adapter falls back to the first legal move when the engine has offered no variation. The trace needs the position too, because `resign` now occurs twice and the reply alone no longer identifies a case.

With `position startpos` and `resign`, the expectations stay `result 0-1` and `bestmove b1a3`. With `position startpos moves e2e4` and `resign`, which the present table does not contain, the new case expects `info string resign`, `result 1-0` and `bestmove a7a6`. An adapter that ignored the side to move and always sent 0-1 would pass today and fail on the new case. The draw keeps its empty result.

@@ -60,26 +60,28 @@
 
 TEST(Translation, ResignAndResults) {
   struct Case {
+    const char* position;
+    const char* trigger;  // the engine's input that its reply answers
     const char* reply;
     const char* info;
     const char* result;  // to the engine, or empty
-    bool bestmove;
+    const char* best;
   };
   const Case cases[] = {
-      {"resign", "info string resign", "result 0-1", true},
-      {"1-0 {White mates}", "info string 1-0 {White mates}", "result 1-0", true},
-      {"0-1 {Black mates}", "info string 0-1 {Black mates}", "result 0-1", true},
-      {"1/2-1/2 {Draw}", "info string 1/2-1/2 {Draw}", "", true},
+      {"position startpos", "go", "resign", "info string resign", "result 0-1", "bestmove b1a3"},
+      {"position startpos", "go", "1-0 {White mates}", "info string 1-0 {White mates}", "result 1-0", "bestmove b1a3"},
+      {"position startpos", "go", "0-1 {Black mates}", "info string 0-1 {Black mates}", "result 0-1", "bestmove b1a3"},
+      {"position startpos", "go", "1/2-1/2 {Draw}", "info string 1/2-1/2 {Draw}", "", "bestmove b1a3"},
+      // The side to move resigns: here Black, so White wins.
+      {"position startpos moves e2e4", "e2e4", "resign", "info string resign", "result 1-0", "bestmove a7a6"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    Session s("result", std::string(PLAIN) + "on go: " + c.reply + "\n");
-    s.send("position startpos");
+    SCOPED_TRACE(std::string(c.position) + ": " + c.reply);
+    Session s("result", std::string(PLAIN) + "on " + c.trigger + ": " + c.reply + "\n");
+    s.send(c.position);
     s.send("go wtime 60000 btime 60000");
     EXPECT_EQ(s.gui("info string"), c.info);
-    if (c.bestmove) {
-      EXPECT_EQ(s.gui("bestmove"), "bestmove b1a3");
-    }
+    EXPECT_EQ(s.gui("bestmove"), c.best);
     const Lines got = s.engineLines();
     if (*c.result != 0) {
       ASSERT_FALSE(got.empty());
